When a frame check in the row pool tests fails, the failure output is close to useless. The comparisons are made on the raw bytes of all the rendered frames at once, and the fork test reports a single letter. Someone chasing a bit-level regression cannot tell which look or LUT position is affected, whether one value or a whole frame is wrong, or where it starts. A failure should name each differing case, say how many of its values differ, and give the position and both values of the first one. The checks must stay bit for bit.

The tests hold every set of frames as one `std::string` and compare it whole, for example `EXPECT_EQ(bytesOf(renderAll()), fresh)`. That is the right condition, because it is exact to the bit. It is a poor report, though, since the operands are binary data. With `kW` 150 and `kH` 140 a frame is 84000 floats, or 336000 bytes, and the six entries of `kCases` make 2016000 bytes. On a mismatch GoogleTest has only those two strings to print, so the interesting byte is probably buried in escaped or truncated output.

The fork test has the opposite problem. The child reduces its comparison to `'y'` or `'n'` and the parent checks one character. If the child's frames are wrong, all the parent learns is that they are wrong, and the frames that would explain it vanish when the child calls `_exit`.

What I want to know first in such a failure is which cases are hit. If only the grain-only cases differ, I look in a different place than if every case using the LUT differs. The next question is extent, because one stray value suggests a boundary or a race, while thousands suggest stale state. After that I want a pixel to look at. So the new function `differences` walks the cases and produces one line for each frame that differs, with the case's look, LUT position and grain-only flag, the count, and the first differing value on both sides.

I considered reporting only the first mismatch in the whole string. It is shorter, but it hides whether later cases are affected, and that is the most useful clue here. I also considered comparing the `Image` vectors directly. The fresh process delivers its frames as bytes read back from a file, so the byte string is the form both sides already share, and staying with it leaves the rendering and transport helpers alone.

The comparison must not become weaker. `differences` returns an empty string immediately when `got == want`, which is the same equality as before, and the tests then expect `""`. When the strings are unequal but have the expected size, at least one four-byte group in one of the frames must differ, so at least one line comes out. I compare those groups with `memcmp` and not as floats, because a float comparison would treat `0.0f` and `-0.0f` as equal and a NaN as different from itself.

Sizes need care, since the function indexes by case and frame. If the two strings have different lengths, or the common length is not that of six full frames, it reports the two byte counts and stops before indexing anything. A fresh process that delivered only 336000 bytes would therefore give "2016000 bytes of frames, 336000 expected", which is again non-empty and fails the check.

Take a single wrong float at byte offset 677048. Today the assertion fails with the two 2016000-byte strings as its operands. With the new function, 677048 is 672000 plus 5048, so it falls in case 2, the default look with `lutPos` 1, at value 1262 of that frame. Dividing by four gives pixel 315 and channel 2, which is x 15, y 2. The line then says that 1 value differs, first at x 15, y 2, channel 2, followed by the value rendered and the one expected. The values use `%.9g`, and nine significant digits are enough to tell any two distinct finite floats apart.

For the fork test the child sends text through the pipe: `same` when there is no difference, otherwise the lines from `differences`. The parent reads until end of file, because the answer is no longer one byte long. End of file arrives once the child has exited, since the parent closes its own write end before reading. A child that hangs still blocks the parent in `read`, so the comment about the time limit remains correct.

The single check `EXPECT_EQ(answer, "same")` covers both of the old ones. The old pair required one byte to arrive and that byte to be `'y'`. A child that dies without writing now leaves `answer` empty, which is not `same`, and a mismatch puts the explanation directly into the assertion output. With at most six short lines, the answer is far below a pipe's capacity, so the child's single `write` does not wait on the parent.

All the comparisons in the first test should go through the same function: the first frames, the repeated ones, both concurrent renders and each thread count. Their existing suffixes still say which situation failed, while the new lines say what differed. No production code is involved, and the existing assertions themselves pin the behaviour, because they pass exactly when the strings are identical. To look at the report itself, one can temporarily disturb a value in one frame and check the reported case and coordinates against the arithmetic above.

@@ -88,6 +88,39 @@
     return s;
 }
 
+// Where the frames of got are not, bit for bit, those of want: a line for
+// each case that differs, with how many of its values do and the first of
+// them. Empty when the frames are the same.
+std::string differences(const std::string& got, const std::string& want) {
+    if (got == want) return {};
+    constexpr std::size_t kValues = std::size_t{kW} * kH * 4;  // of one frame
+    if (got.size() != want.size() || got.size() != std::size(kCases) * kValues * 4)
+        return std::to_string(got.size()) + " bytes of frames, " + std::to_string(want.size()) + " expected\n";
+    std::string lines;
+    for (std::size_t k = 0; k < std::size(kCases); ++k) {
+        const char* g = got.data() + k * kValues * 4;
+        const char* w = want.data() + k * kValues * 4;
+        std::size_t count = 0, first = 0;
+        // The bytes, not the floats: 0 and -0 differ, a NaN equals itself.
+        for (std::size_t i = 0; i < kValues; ++i)
+            if (std::memcmp(g + i * 4, w + i * 4, 4) != 0 && count++ == 0) first = i;
+        if (count == 0) continue;
+        float gotValue = 0.0f, wantValue = 0.0f;
+        std::memcpy(&gotValue, g + first * 4, 4);
+        std::memcpy(&wantValue, w + first * 4, 4);
+        const Case& c = kCases[k];
+        const std::size_t pixel = first / 4;
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "case %zu (look %s, lutPos %d%s): %zu values differ, first at x %zu, y %zu, channel %zu: "
+                      "%.9g, expected %.9g\n",
+                      k, c.look[0] != '\0' ? c.look : "default", c.lutPos, c.grainOnly ? ", grain only" : "", count,
+                      pixel % kW, pixel / kW, first % 4, gotValue, wantValue);
+        lines += line;
+    }
+    return lines;
+}
+
 // The frames as a fresh process of this program renders them.
 std::string freshFrames() {
     const std::filesystem::path path =
@@ -114,20 +147,20 @@
     const std::string fresh = freshFrames();
     ASSERT_FALSE(fresh.empty()) << "the fresh process rendered nothing";
 
-    EXPECT_EQ(bytesOf(renderAll()), fresh) << "first frames of this process";
-    EXPECT_EQ(bytesOf(renderAll()), fresh) << "the same frames again";
+    EXPECT_EQ(differences(bytesOf(renderAll()), fresh), "") << "first frames of this process";
+    EXPECT_EQ(differences(bytesOf(renderAll()), fresh), "") << "the same frames again";
 
     std::vector<Image> a, b;
     std::thread other([&] { b = renderAll(); });
     a = renderAll();
     other.join();
-    EXPECT_EQ(bytesOf(a), fresh) << "one of two renders at once";
-    EXPECT_EQ(bytesOf(b), fresh) << "the other";
+    EXPECT_EQ(differences(bytesOf(a), fresh), "") << "one of two renders at once";
+    EXPECT_EQ(differences(bytesOf(b), fresh), "") << "the other";
 
     // Every thread count gives the same frames.
     for (const unsigned n : {1u, 2u, 3u, 13u}) {
         setHardwareThreadsForTesting(n);
-        EXPECT_EQ(bytesOf(renderAll()), fresh) << n << " threads";
+        EXPECT_EQ(differences(bytesOf(renderAll()), fresh), "") << n << " threads";
     }
     setHardwareThreadsForTesting(0);
 }
@@ -143,20 +176,22 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(fds[0]);
-        const std::string there = bytesOf(renderAll());
-        const char ok = there == here ? 'y' : 'n';
-        _exit(write(fds[1], &ok, 1) == 1 ? 0 : 1);
+        // The child answers "same", or with what differs.
+        const std::string diff = differences(bytesOf(renderAll()), here);
+        const std::string answer = diff.empty() ? std::string("same") : diff;
+        _exit(write(fds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 1);
     }
     close(fds[1]);
-    char ok = 0;
+    std::string answer;
+    char part[512];
     // A child stuck waiting for workers it does not have would hang here;
     // the test's time limit catches that.
-    const ssize_t got = read(fds[0], &ok, 1);
+    for (ssize_t got = 0; (got = read(fds[0], part, sizeof part)) > 0;)
+        answer.append(part, static_cast<std::size_t>(got));
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_EQ(got, 1);
-    EXPECT_EQ(ok, 'y');
+    EXPECT_EQ(answer, "same") << "the child's answer; empty when it ended without one";
 }
 
 }  // namespace
